Two notice tests spell out the same banner exit by hand: wait until it leaves, report the exit as finished, check that it is gone. The replacement test checks less than the basic one. Describe that exit once, with the full set of checks applied in both tests, so they cannot drift apart.

Two tests end with the same sequence: `ASSERT_TRUE(waitLeaving())`, then `notice.exitFinished(...)` with the serial of the banner, then a check that `shown()` is false. The copies already differ. The one that uses `id` also checks that the banner is still shown before the report and that `leaving()` is false afterwards. The one that uses `second` checks neither, although a replacing banner should go through the same exit as any other.

I put the sequence into the fixture as `expectExit(int serial)`, next to `waitLeaving()`, and keep the stricter set of checks. `waitLeaving()` itself stays a plain wait that returns a bool, because a test that interrupts an exit halfway needs the wait without the report. Passing the serial as an argument, instead of reading `notice.serial()` inside the helper, keeps it clear in each test which banner is expected to go. That matters most where `first` and `second` are both in play.

The `ASSERT_TRUE` needs some care. Inside a helper it returns from the helper only, not from the test that calls it. Both calls are the last statement of their test, so nothing runs on after a failed wait. If the banner never leaves, `waitLeaving()` gives up after 2000 ms and returns false; the test fails and ends there, as it does now. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the exit concerned.

For the call with `id`, the checks and their order are the same as before. For the call with `second`, suppose `exitFinished(second)` reset `shown()` to false but left `leaving()` true: the present lines pass, while `expectExit(second)` fails on the last check. A banner that vanished as soon as it began leaving would likewise be caught there by the `shown()` check before the report. `Notice` should already satisfy both extra checks, since the other test makes them for an ordinary banner.

@@ -19,6 +19,16 @@
     {
         return QTest::qWaitFor([&] { return notice.leaving(); }, 2000);
     }
+    // Plays the whole exit of the banner `serial`; call it last, a failed wait only ends
+    // this function.
+    void expectExit(int serial)
+    {
+        ASSERT_TRUE(waitLeaving());
+        EXPECT_TRUE(notice.shown()); // still on screen while the exit animation plays
+        notice.exitFinished(serial);
+        EXPECT_FALSE(notice.shown());
+        EXPECT_FALSE(notice.leaving());
+    }
     Notice notice;
 };
 
@@ -31,11 +41,7 @@
     EXPECT_EQ(notice.icon(), QStringLiteral("checkmark"));
     const int id = notice.serial();
 
-    ASSERT_TRUE(waitLeaving());
-    EXPECT_TRUE(notice.shown()); // still on screen while the exit animation plays
-    notice.exitFinished(id);
-    EXPECT_FALSE(notice.shown());
-    EXPECT_FALSE(notice.leaving());
+    expectExit(id);
 }
 
 TEST_F(NoticeTest, SecondNoticeReplacesTheFirstAndOutlivesItsExit)
@@ -56,9 +62,7 @@
     EXPECT_EQ(notice.text(), QStringLiteral("second"));
 
     // The second one's own timer runs in full and only its own exit removes it.
-    ASSERT_TRUE(waitLeaving());
-    notice.exitFinished(second);
-    EXPECT_FALSE(notice.shown());
+    expectExit(second);
 }
 
 TEST_F(NoticeTest, ReplacingRestartsTheHideTimer)
